When make_icon fails it often points at the wrong thing. A regular file sitting where a folder belongs is blamed on the path below it. Opening, writing and closing a file share one message, as do drawing and PNG encoding. A run over several sizes doesn't say how far it got. A size such as "48x48" is quietly read as 48, and missing arguments get only the usage text.

Make these messages say what went wrong and where. Also add a --verbose option that reports the progress of a successful run on stderr. Icon bytes and exit codes stay as they are.

make_icon is a small command-line tool that probably runs inside a build, where its stderr is the only evidence left after a failure. The failure paths do print something, but several of them fold different causes into one text or name a path that is not the culprit. A successful run prints nothing at all, so it is hard to confirm which files it wrote. I want to fix both without touching the pictures or the exit codes.

The worst case is in MakeFolders. It calls mkdir on each leading part of the path and treats EEXIST as success. But EEXIST only says that the name is taken, not that a folder holds it. If out is a regular file and I run make_icon out 16, mkdir on "out" fails with EEXIST and the loop carries on. The next part, "out/16x16", then fails with ENOTDIR, and the user reads that the folder "out/16x16" cannot be made because of "Not a directory". The real obstacle is "out", which the message never singles out.

The last part is worse still. If "out/16x16/apps" itself is a regular file, EEXIST is accepted and MakeFolders returns true, so the complaint only comes later, when the file is opened. The answer is to call stat after EEXIST and stop when the result is not a directory. The message then reads cannot make the folder "out": something that is not a folder has that name. sys/stat.h already has to be there for mkdir, so stat and S_ISDIR need no new include.

I only stop when stat succeeds and reports something other than a directory. If stat itself fails, for example on a dangling symbolic link, the loop goes on as it does today and the next system call gives its own error. Refusing whenever stat fails would risk rejecting paths that work now, which is not the job of a diagnostics change. A symbolic link to a real folder still passes, because stat follows links.

WriteFile has a similar blur. Its one condition covers a failed fopen, a short fwrite and a failed fclose, and all three print "writing" with the path and the current errno. On a short write, fclose runs before errno is read, so an error from fclose can replace the one that explains the short write. I split the three cases and save errno straight after fwrite, before fclose gets a chance to change it.

Suppose bytes holds 5000 bytes and fwrite accepts 4096 of them because the disk is full. Today the message gives the path and whatever errno holds after fclose. With the new lines it says that writing stopped after 4096 of 5000 bytes, followed by the text for the saved errno. That tells the reader both the cause and that a truncated file is now on disk. When only fclose fails, the message says the file may be incomplete, because buffered data can be lost at that point. I considered deleting the partial file, but that would change what the tool does to the disk and not just what it says, so I leave it out.

In DrawPng the drawing status and the result of cairo_surface_write_to_png_stream end up in the same variable and the same "drawing at %d pixels" text. A local step string is enough to tell them apart: it starts as "drawing" and becomes "encoding the PNG" just before the stream call. Two separate error branches would also work, but both would need the cairo_destroy and cairo_surface_destroy calls, and one cleanup path is easier to keep right.

WriteIco returns false as soon as one size fails to draw, and the message from DrawPng mentions the size but not the icon file. I add a line saying that the file is not written. That is accurate, because the function collects header and images in memory and this return comes before any bytes reach the path, so an icon file already there keeps its contents.

When writing into a folder, main returns 1 at the first size that fails. With sizes 16, 48 and 64 and a failure at 48, the 16 pixel icon is already on disk, yet nothing says so. Counting the sizes finished lets the tool add that it stopped at 48 pixels, with 1 of 3 icons written. I keep the stop at the first failure, since going on to the later sizes would be a different behaviour.

Sizes are read with std::atoi, which stops at the first character that is not a digit. So "48x48" becomes 48, passes the range check and is used without a word. Rejecting it would be stricter, but a build script that passes such a value today gets working icons and should go on getting them. I therefore print a line saying that "48x48" is taken as the size 48 and carry on. Comparing std::to_string of the parsed value with the argument is enough to detect this. It also speaks up for "048", which is harmless because the statement is true there too. An argument that fails the range check still gets its present message and exit code 2, and the new line comes after that check.

For missing arguments, the usage text alone leaves the user to work out what was left out. I put one line in front of it: either no DIR or FILE is given, or no size is given for the name that was. So make_icon out prints that no size is given for "out", then the usage, and still returns 2.

Progress output has to be opt-in, because a tool that has been silent on success should stay silent in existing builds. Hence --verbose, a single flag in the anonymous namespace, and a small Report function that prints only when the flag is set. It goes to stderr like the other messages, so stdout stays empty. Taking a std::string instead of a printf-style format avoids varargs and a further include, and the cost of building a few short strings is nothing next to drawing. It reports each folder made, each image drawn with its PNG size, each file written with its byte count, and where each image goes in a Windows icon file. For two sizes the first image is at byte 38, which is the 6-byte header plus two 16-byte directory entries.

The option parsing becomes a short loop over the leading arguments, so --verbose and --ico work in either order. The one cost is that a folder or file literally called --verbose, or an icon file called --ico, can no longer be given by its bare name; ./--verbose still works. I accept that, as nobody is likely to rely on such names. The usage text and the comment at the top of the file have to mention the option.

Tests should pin down the messages through the behaviour they describe. A regular file in place of the first folder, and another in place of the last one, should each be named exactly and give exit code 1. A size of "16x16" should give the same icon bytes as "16", plus the extra line on stderr. Running the same sizes with and without --verbose should give identical files, and an ordinary successful run without it should leave stderr empty. The short write is harder to provoke portably; on Linux, a small file system that fills up would do.

@@ -1,7 +1,8 @@
 // make_icon: draws the program's icon, a glossy orange with a leaf on the show's violet,
 // and writes it as DIR/SIZExSIZE/apps/orangefunk.png for each size given, or with --ico as
 // one Windows icon file holding a PNG image of each size. The same sizes always give the
-// same bytes.
+// same bytes. With --verbose before DIR or FILE it also reports on stderr each folder made,
+// image drawn and file written.
 #include <cairo.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,13 @@
 // 16-byte directory entry per image, then the images.
 constexpr uint16_t kIcoTypeIcon = 1;
 constexpr size_t kIcoHeaderBytes = 6, kIcoEntryBytes = 16;
+
+bool g_verbose = false;  // set by --verbose
+
+// Prints a line of progress on stderr under --verbose; otherwise does nothing.
+void Report(const std::string& progress) {
+    if (g_verbose) std::fprintf(stderr, "make_icon: %s\n", progress.c_str());
+}
 
 struct Stop {
     double offset, r, g, b;
@@ -91,9 +99,21 @@
 bool MakeFolders(const std::string& path) {
     for (size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
+        if (mkdir(part.c_str(), 0777) == 0) {
+            Report("made the folder \"" + part + "\"");
+        } else if (errno != EEXIST) {
             std::fprintf(stderr, "make_icon: cannot make the folder \"%s\": %s\n", part.c_str(), std::strerror(errno));
             return false;
+        } else {
+            // EEXIST says only that the name is taken, perhaps by a file. Stop here then, or
+            // the blame would fall on a path below this one.
+            struct stat info;
+            if (stat(part.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+                std::fprintf(stderr,
+                             "make_icon: cannot make the folder \"%s\": something that is not a folder has that name\n",
+                             part.c_str());
+                return false;
+            }
         }
         if (slash == std::string::npos) return true;
     }
@@ -110,25 +130,44 @@
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, size, size);
     DrawIcon(cr);
+    const char* step = "drawing";
     cairo_status_t status = cairo_status(cr);
-    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png_stream(surface, AppendBytes, png);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        step = "encoding the PNG";
+        status = cairo_surface_write_to_png_stream(surface, AppendBytes, png);
+    }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "make_icon: drawing at %d pixels: %s\n", size, cairo_status_to_string(status));
-        return false;
-    }
+        std::fprintf(stderr, "make_icon: %s at %d pixels: %s\n", step, size, cairo_status_to_string(status));
+        return false;
+    }
+    Report("drew the icon at " + std::to_string(size) + " pixels, " + std::to_string(png->size()) + " bytes of PNG");
     return true;
 }
 
-// Writes bytes as the file path; false with a message on failure.
+// Writes bytes as the file path; false on failure, with a message that tells whether
+// opening, writing or closing the file failed.
 bool WriteFile(const std::string& path, const std::string& bytes) {
     FILE* file = std::fopen(path.c_str(), "wb");
-    const bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if ((file && std::fclose(file) != 0) || !written) {
-        std::fprintf(stderr, "make_icon: writing \"%s\": %s\n", path.c_str(), std::strerror(errno));
-        return false;
-    }
+    if (!file) {
+        std::fprintf(stderr, "make_icon: cannot open \"%s\" for writing: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const int writeError = errno;  // kept, as fclose may change errno
+    const bool closed = std::fclose(file) == 0;
+    if (written != bytes.size()) {
+        std::fprintf(stderr, "make_icon: writing \"%s\" stopped after %zu of %zu bytes: %s\n", path.c_str(), written,
+                     bytes.size(), std::strerror(writeError));
+        return false;
+    }
+    if (!closed) {
+        std::fprintf(stderr, "make_icon: closing \"%s\" failed, so it may be incomplete: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    Report("wrote \"" + path + "\", " + std::to_string(bytes.size()) + " bytes");
     return true;
 }
 
@@ -152,7 +191,12 @@
     const size_t imagesStart = kIcoHeaderBytes + kIcoEntryBytes * sizes.size();
     for (int size : sizes) {
         std::string png;
-        if (!DrawPng(size, &png)) return false;
+        if (!DrawPng(size, &png)) {
+            std::fprintf(stderr, "make_icon: \"%s\" is not written\n", path.c_str());
+            return false;
+        }
+        Report("the image of " + std::to_string(size) + " pixels goes at byte " +
+               std::to_string(imagesStart + images.size()) + " of \"" + path + "\"");
         header.push_back(char(size % kMaxIcoSize));  // width and height, 256 as 0
         header.push_back(char(size % kMaxIcoSize));
         header.push_back(0);  // no palette
@@ -169,23 +213,48 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool ico = argc > 1 && std::strcmp(argv[1], "--ico") == 0;
-    const int first = ico ? 2 : 1;
+    bool ico = false;
+    int first = 1;  // the index of DIR or FILE, after the options
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--ico") == 0) {
+            ico = true;
+        } else if (std::strcmp(argv[first], "--verbose") == 0) {
+            g_verbose = true;
+        } else {
+            break;
+        }
+    }
     if (argc < first + 2) {
-        std::fprintf(stderr, "usage: make_icon DIR SIZE...\n       make_icon --ico FILE SIZE...\n");
+        if (argc > first) {
+            std::fprintf(stderr, "make_icon: no size is given for \"%s\"\n", argv[first]);
+        } else {
+            std::fprintf(stderr, "make_icon: no %s is given\n", ico ? "FILE" : "DIR");
+        }
+        std::fprintf(stderr,
+                     "usage: make_icon [--verbose] DIR SIZE...\n"
+                     "       make_icon [--verbose] --ico FILE SIZE...\n");
         return 2;
     }
     const int largest = ico ? kMaxIcoSize : kMaxSize;
     std::vector<int> sizes;
     for (int i = first + 1; i < argc; ++i) {
-        sizes.push_back(std::atoi(argv[i]));
-        if (sizes.back() < 1 || sizes.back() > largest) {
+        const int size = std::atoi(argv[i]);
+        if (size < 1 || size > largest) {
             std::fprintf(stderr, "make_icon: \"%s\" is not a size from 1 to %d\n", argv[i], largest);
             return 2;
         }
+        // atoi stops at the first character that is not a digit: say so for "48x48".
+        if (std::to_string(size) != argv[i])
+            std::fprintf(stderr, "make_icon: taking \"%s\" as the size %d\n", argv[i], size);
+        sizes.push_back(size);
     }
     if (ico) return WriteIco(argv[first], sizes) ? 0 : 1;
-    for (int size : sizes)
-        if (!WriteIcon(argv[first], size)) return 1;
+    for (size_t done = 0; done < sizes.size(); ++done) {
+        if (!WriteIcon(argv[first], sizes[done])) {
+            std::fprintf(stderr, "make_icon: stopped at %d pixels, with %zu of %zu icons written\n", sizes[done], done,
+                         sizes.size());
+            return 1;
+        }
+    }
     return 0;
 }
